The schedule page gives the session's first and last day and the names of its terms, but not where today falls in them. The terms' own dates are read and then dropped, so staff have to work out from a calendar which term is running. When the session dates are readable and in order, the summary should also say whether the session is still to start, running or over, and by how many days. While it runs, name the current term, or else the next one. This should be right again when someone returns to the page on a later day. Each fully dated term should reveal its dates on hover.

`ScheduleSummary` receives a whole `BatchSchedule` and shows little of it. With both session dates present, it puts one quiet tag with the two dates in a `FlowLayout`, then one outline tag per term holding only `t.name`. `BatchTerm` also carries `from` and `to`, and the constructor never reads them. The reader therefore sees when the year runs and what its terms are called, but not which of them is running now.

Take a session from 2025-06-02 to 2026-03-31, with Term 1 from 2025-06-02 to 2025-09-26 and Term 2 starting on 2025-10-06. Opened on 2025-07-15, the present summary shows the session tag, "Term 1" and "Term 2", and it shows exactly the same on any other day. With the change, the summary for that day adds a line that begins "Day 44 of 303" and goes on to say that Term 1 runs until its last day, written by `prettyDay`. On 2025-10-01, which lies between the two terms, the line is "Day 122 of 303 · Term 2 starts in 5 days".

I keep the tags as they are, in text, tone and order, and add the information as a separate muted line beneath them. Turning the running term's tag solid is the obvious alternative, since `TagTone` offers that tone. It would say nothing before the session, after it or between two terms, though, and it would change tags that other code may already look at. A line of text covers all of those situations and can give the number of days as well.

The terms' own dates go into a tooltip on each term tag. Writing them into the tag would make a row of several terms long and would change its text. The tooltip appears only when both of a term's dates are non-empty, because a span with one end missing would look like a mistake. The session tag and these tooltips share a small helper, `spanText`, which builds the same string that the constructor builds inline today.

The dates need care because the model keeps them as sent and never validates them. `dayOf` parses them with `Qt::ISODate`, and an unreadable string gives an invalid `QDate`. If either session date is invalid, or the last day comes before the first, `sessionLine` returns an empty string and no label is made. The tags still appear in that case, so strange data costs the reader only the extra line.

Counting is where an error by one would creep in. Both ends belong to the session, so the first day has to be day 1 and the last day has to equal the total. `from.daysTo(today) + 1` and `from.daysTo(to) + 1` give exactly that. Before and after the session I use the plain difference: on 2025-06-01 the example session starts in one day, and on 2026-04-01 it ended one day ago. The noun goes through `plural`, which the page already uses for its grades and which probably takes care of the singular.

Choosing the term takes two lookups. `termOn` returns the first term in the schedule's order whose span includes today, both ends counted, so overlapping terms are settled by the order the service gives. `termAfter` is consulted only when no term is running, and it compares start dates instead of trusting the order, because nothing promises that the list is sorted. If neither finds a term, for instance after the last term but before the session's last day, the line is the day count alone.

A term with unreadable dates can never be the running one, since `termOn` wants both dates valid. It can still be announced as the next term if its start parses, because the announcement needs only that date. This means that a term with a start and no end is named before it begins and then drops out of the line, which I find acceptable for incomplete data.

The layout has to change to make room for the line. At present the `FlowLayout` is installed directly on the summary, so anything added to it would wrap in among the tags. I give the summary a `QVBoxLayout` for both the callout and the normal case, and move the flow onto a plain child widget in it. I prefer a child widget to nesting the flow layout itself, because the flow is then still built on a widget with the same spacing argument, and its margins are worked out the same way as before. The spacing of 6 becomes `kSummaryGap`, which also separates the tags from the line.

The line depends on the clock, and this is new for the page. `_redraw` and `_refresh` both construct a `ScheduleSummary`, so each successful read brings it up to date. A page can also stay open for days without a read, and the count would then be wrong without any sign of it. I therefore work the line out again in `SchedulePage::event` on `QEvent::Show` and on `QEvent::WindowActivate`, which Qt passes down from the window to its visible children.

That update changes only the label's text. `updateSessionLine` finds the label by its object name inside `summary_` and sets the string for `QDate::currentDate()`. Running the whole refresh on every activation would make the cards read their records again just to move a day count. The lookup by name also avoids a new member on the class, so the class declaration stays as it is.

The update is safe in the page's other states. It runs only when `drawn_` holds a year, and `drawn_` is set after the content has been built, so a page that is loading or has no such year skips it. With missing or unreadable session dates there is no label, and the lookup finds nothing. Whether the line is empty depends on the two session dates and not on today, so a label that exists always has something to say, and one that was left out never becomes necessary for the same schedule.

One limit remains. A window that stays in front across midnight, with nothing covering the page, keeps yesterday's count until the page is shown or activated again, or a read rebuilds the summary. A timer aimed at midnight would close that gap, but it would also have to cope with sleeping machines and clock changes. For a planning page I consider the return to the page the moment that matters.

Tests can build a `ScheduleSummary` with dates relative to the current day and look for the label named "SessionLine". The cases worth pinning are the first and last day of a session, a session starting tomorrow, one that ended yesterday, a day between two terms listed out of order, and a session date that does not parse, where there must be tags and no label. Another check should confirm that the tag texts are the same as before and that a term with one date missing has no tooltip. `sessionLine` takes the day as a parameter, which keeps the arithmetic apart from the clock, although from outside it can be reached only through the widget.

@@ -4,7 +4,9 @@
  * `_refresh` update the standing cards in place and rebuilds the content when that returns false.
  * `year_` is the latest year read and `drawn_` the one last put on screen; comparing them decides
  * between the two paths. A wizard that answers true starts the read again, while resize and layout
- * events keep the button in its corner and last in the Tab round.
+ * events keep the button in its corner and last in the Tab round. Under the session's tags a line
+ * tells where today falls in the session; it is worked out again when the page shows or its window
+ * becomes the active one.
  */
 #include "ui/institute/schedule/schedule_page.h"
 
@@ -27,6 +29,7 @@
 #include "ui/widgets/tab_order.h"
 #include "ui/widgets/text_functions.h"
 
+#include <QDate>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,11 +42,80 @@
 // The floating button's distance from the window's edges, and the room a
 // focused control keeps above it.
 constexpr int kFabGap = 20;
+// Between the summary's tags, and between them and the line below.
+constexpr int kSummaryGap = 6;
 
 QString yearLine(const BatchYear &y)
 {
     return y.year + QStringLiteral(" \u00b7 ") + plural(y.grades.size(), QStringLiteral("grade")) +
            QStringLiteral(" \u00b7 ") + QString::number(y.total) + QStringLiteral(" students");
+}
+
+// A date as the service sends it ("YYYY-MM-DD"); invalid when the text is not one.
+QDate dayOf(const QString &sent) { return QDate::fromString(sent, Qt::ISODate); }
+
+// The first and the last day of a session or a term, from the dates as sent.
+QString spanText(const QString &from, const QString &to)
+{
+    return prettyDay(from) + QStringLiteral(" \u2013 ") + prettyDay(to);
+}
+
+// The first term, in the schedule's order, that `day` falls in, both ends counted; none between two
+// terms. A term without two readable dates is passed over.
+const BatchTerm *termOn(const QList<BatchTerm> &terms, const QDate &day)
+{
+    for (const BatchTerm &t : terms) {
+        const QDate from = dayOf(t.from);
+        const QDate to = dayOf(t.to);
+        if (from.isValid() && to.isValid() && from <= day && day <= to)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The term that starts soonest after `day`, wherever it stands in the list; none when no term is
+// still to start.
+const BatchTerm *termAfter(const QList<BatchTerm> &terms, const QDate &day)
+{
+    const BatchTerm *next = nullptr;
+    for (const BatchTerm &t : terms) {
+        const QDate from = dayOf(t.from);
+        if (from.isValid() && from > day && (!next || from < dayOf(next->from)))
+            next = &t;
+    }
+    return next;
+}
+
+// Where `today` falls in the session: the days until it starts or since it ended, else the day's
+// number with the running term or the next one. The first day is day 1. Empty when the session's
+// dates cannot be read or are the wrong way round, whatever `today` is.
+QString sessionLine(const BatchSchedule &s, const QDate &today)
+{
+    const QDate from = dayOf(s.from);
+    const QDate to = dayOf(s.to);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    if (today < from)
+        return QStringLiteral("Session starts in ") + plural(today.daysTo(from), QStringLiteral("day"));
+    if (today > to)
+        return QStringLiteral("Session ended ") + plural(to.daysTo(today), QStringLiteral("day")) +
+               QStringLiteral(" ago");
+    QString line = QStringLiteral("Day ") + QString::number(from.daysTo(today) + 1) + QStringLiteral(" of ") +
+                   QString::number(from.daysTo(to) + 1);
+    if (const BatchTerm *running = termOn(s.terms, today))
+        line += QStringLiteral(" \u00b7 ") + running->name + QStringLiteral(" until ") + prettyDay(running->to);
+    else if (const BatchTerm *next = termAfter(s.terms, today))
+        line += QStringLiteral(" \u00b7 ") + next->name + QStringLiteral(" starts in ") +
+                plural(today.daysTo(dayOf(next->from)), QStringLiteral("day"));
+    return line;
+}
+
+// Brings the line of a summary on show to the present day. A summary without the line stays
+// without it, since the day never decides whether there is one.
+void updateSessionLine(const QWidget *summary, const BatchSchedule &schedule)
+{
+    if (auto *line = summary->findChild<TextLabel *>(QStringLiteral("SessionLine")))
+        line->setText(sessionLine(schedule, QDate::currentDate()));
 }
 
 // Keeps the year's order, so `_refresh` takes the same grades in another order as a change.
@@ -81,20 +153,35 @@
 ScheduleSummary::ScheduleSummary(const BatchSchedule &schedule, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ScheduleSummary"));
+    auto *l = new QVBoxLayout(this);
+    l->setContentsMargins({});
+    l->setSpacing(kSummaryGap);
     // One missing date is enough for the callout, and the terms are then left out as well.
     if (schedule.from.isEmpty() || schedule.to.isEmpty()) {
-        auto *l = new QVBoxLayout(this);
-        l->setContentsMargins({});
         l->addWidget(new Callout(QStringLiteral("Session dates aren't set \u2014 Auto generate needs them to know when "
                                                 "the year runs."),
                                  Icon::calendar));
         return;
     }
-    auto *flow = new FlowLayout(this, 6);
-    flow->addWidget(
-        new Tag(prettyDay(schedule.from) + QStringLiteral(" \u2013 ") + prettyDay(schedule.to), TagTone::quiet));
-    for (const BatchTerm &t : schedule.terms)
-        flow->addWidget(new Tag(t.name, TagTone::outline));
+    // The tags wrap in a widget of their own, so the line below keeps clear of them.
+    auto *tags = new QWidget;
+    auto *flow = new FlowLayout(tags, kSummaryGap);
+    flow->addWidget(new Tag(spanText(schedule.from, schedule.to), TagTone::quiet));
+    for (const BatchTerm &t : schedule.terms) {
+        auto *tag = new Tag(t.name, TagTone::outline);
+        // Half a span would read as a mistake, so a term with one date has no tooltip.
+        if (!t.from.isEmpty() && !t.to.isEmpty())
+            tag->setToolTip(spanText(t.from, t.to));
+        flow->addWidget(tag);
+    }
+    l->addWidget(tags);
+    const QString line = sessionLine(schedule, QDate::currentDate());
+    if (line.isEmpty())
+        return;
+    auto *day = new TextLabel(line, T::small(ColorRole::muted));
+    // `updateSessionLine` finds the label by this name.
+    day->setObjectName(QStringLiteral("SessionLine"));
+    l->addWidget(day);
 }
 
 // SchedulePage
@@ -272,6 +359,10 @@
     // button goes back to the end of the Tab round, after them.
     if (e->type() == QEvent::LayoutRequest)
         _fabLast();
+    // The day may have changed while the page was covered or its window was behind others. Only the
+    // line is written again; the cards do not depend on the day and are not read for it.
+    if ((e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) && drawn_)
+        updateSessionLine(summary_, drawn_->schedule);
     return Page::event(e);
 }
 
